In the music loops the kick drum is simply added on top of whatever pad and bass notes are sounding, so it has to compete with them and comes across as a dull bump. Let the pads and the bass give way briefly under every kick and then swell back, with a softer kick pushing them down less than the loudest one. There must be no click, and the loops must still repeat without a seam. Both loops will sound different, which is intended. Their lengths, their names and the 0.8 peak stay as they are.

Today every instrument of `Loop` writes straight into `buffer_`. `Pad` mixes its filtered chord there, `Bass` mixes each filtered note there, and `Kick` does the same with a 0.35 s tone. `Mix` only adds, so a kick that lands on a held chord or on a bass note is summed with it, and the held sound keeps its full level at exactly the moment the drum should be heard.

The scaling in `Finish` probably makes this worse. `Normalize(0.8f)` scales the whole mix so that its loudest sample reaches 0.8. That sample is likely to be one where a kick and a bass note coincide, since both are low sounds. Raising the gain of the kick would therefore raise that sum and push everything else down, so it is not a good way to make the drum clearer. Lowering the pads and the bass throughout would thin the loop between the kicks, where they do no harm.

What I want is the usual ducking: the held instruments drop for a moment under each kick and then come back. For that they have to be separable from the rest, because a gain applied to `buffer_` would also pull down the kick itself and the plucks. So `Pad` and `Bass` will write into a second buffer, `held_`, which is as long as the loop. `Finish` will shape that buffer, add it to `buffer_`, and only then normalize.

The alternative is to lower each pad or bass note as it is rendered, but that would need every kick to be known beforehand. The music functions may well write a pad before the kick that falls on it, and I do not want the result to depend on call order. `Kick` will therefore just note its time in seconds and its gain in `kicks_`, and the ducking will happen in `Finish`, whose comment already says to call it once all instruments have been written.

The dip has three numbers. The loudest kick takes the held sound down by 0.4, the way down takes 0.01 s, and the way back takes 0.25 s. An instant drop would put a step in the waveform and could be heard as a click, whereas a 0.01 s ramp is short enough to feel immediate. The dip then lasts 0.26 s in all, a little less than the 0.35 s kick, so the chord is already returning as the drum dies away.

Suppose a loop has one kick of gain 0.35 and another of gain 0.25. Under the present code a pad sample 0.01 s after either kick goes into the mix unchanged, with a factor of 1. With the dip, the factor after the louder kick is 1 - 0.4 = 0.6. After the softer one the dip is 0.4 * 0.25 / 0.35, about 0.286, so the factor is about 0.714. At 0.135 s after the louder kick, halfway through the return, the factor is 0.8, and from 0.26 s on it is 1 again. I scale by the loudest kick of the loop because only the ratio between gains matters in this class.

The seam needs care. A pad that runs past the end already wraps round: at 90 bpm the last one starts at 16 s and its final 0.8 s sound over the opening. It wraps in the same way inside `held_`, so a kick on the first beat will duck that tail too. The dip itself is also indexed modulo the buffer size, so a kick close to the end carries its recovery over into the start. Each dip begins at a factor of 1, so a kick at time 0 causes no jump from the last sample to the first.

Two kicks closer together than 0.26 s would have overlapping dips. Multiplying them would push the held sound lower than either kick asks for, so I take the smaller of the two factors at each sample. That stays continuous and never goes below 0.6. A loop without kicks leaves all the factors at 1, and the division by the loudest gain is never reached because it sits inside the loop over the kicks.

The length of a clip does not change, because `held_` starts as a copy of the still empty `buffer_` and is added at 0. The peak is still set by the same `Normalize` call, after the addition. The result remains the same on every call, as `SoundRecipe` promises, since nothing random is involved and both new members belong to one `Loop`. The samples do differ from today's, however. `SoundCache.cpp` goes through `MusicRecipes()` and probably keeps rendered sound, so it still has to be checked that music cached earlier is made afresh.

A test should pin down what can be measured on the finished clips: the same lengths as before, a peak of about 0.8, identical samples from two calls, and no unusual jump between the last sample and the first. The depth of the dip is hard to isolate in a full mix, so I would judge that part by ear.

@@ -1,6 +1,8 @@
 // The two music loops, written as note lists on a beat grid and rendered with every note's
 // tail wrapped round to the start, so the loop has no seam.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "scenes/sound/SoundGenerator.h"
@@ -47,7 +49,7 @@
         LowPass(pad, cutoff, cutoff, 0.6f);
         // The final `true` wraps what runs past the end back to the start. At 90 bpm the last pad
         // starts at 16 s and lasts 6.13 s, so its final 0.8 s sound over the opening of the loop.
-        buffer_.Mix(pad, beat * beat_, 1, true);
+        held_.Mix(pad, beat * beat_, 1, true);
     }
 
     // Every note rings for `ring` seconds whatever its `beats`. The seed goes up by one per note,
@@ -91,7 +93,7 @@
                 note.Mix(Render(voice, kRate), 0);
             }
             LowPass(note, cutoff, cutoff * 0.6f, 0.7f);
-            buffer_.Mix(note, n.beat * beat_, 1, true);
+            held_.Mix(note, n.beat * beat_, 1, true);
         }
     }
 
@@ -106,6 +108,8 @@
         kick.envelope = {0.003f, 0.12f, 0, 0.08f};
         kick.gain = gain;
         buffer_.Mix(Render(kick, kRate), beat * beat_, 1, true);
+        // Remembered for Finish, which makes the pads and the bass give way to it.
+        kicks_.push_back({beat * beat_, gain});
     }
 
     // Callers pass a different seed for each hit so that the pattern does not sound mechanical.
@@ -134,14 +138,60 @@
     // the ratio between the instruments' gains matters. There is no trimming or fading as for the
     // effects: either would break the seam or change the loop's length.
     engine::AudioClipPtr Finish(const char* name) {
+        DuckHeld();
+        // No wrapping here: `held_` is as long as the loop, and its notes wrapped on the way in.
+        buffer_.Mix(held_, 0);
         buffer_.Normalize(0.8f);
         return buffer_.ToClip(name);
     }
 
 private:
+    struct Hit {
+        float seconds;  // from the start of the loop
+        float gain;
+    };
+
+    // How far the pads and the bass dip under the loudest kick (0..1), and the seconds they take
+    // to go down and to come back. Going down at once would click.
+    static constexpr float kDuckDepth = 0.4f;
+    static constexpr float kDuckAttack = 0.01f;
+    static constexpr float kDuckRelease = 0.25f;
+
+    // Lowers `held_` for a moment under every kick, so that the drum is heard through it. Done
+    // at the end, so it does not matter whether a kick or the notes under it were written first.
+    void DuckHeld() {
+        float loudest = 0;
+        for (const Hit& kick : kicks_) {
+            loudest = std::max(loudest, kick.gain);
+        }
+        std::vector<float>& samples = held_.Samples();
+        std::vector<float> levels(samples.size(), 1.0f);
+        const auto length = static_cast<std::size_t>((kDuckAttack + kDuckRelease) * kRate);
+        for (const Hit& kick : kicks_) {
+            // A softer kick makes a shallower dip.
+            float dip = kDuckDepth * kick.gain / loudest;
+            auto start = static_cast<std::size_t>(kick.seconds * kRate);
+            for (std::size_t i = 0; i < length; ++i) {
+                float t = static_cast<float>(i) / kRate;
+                float shape =
+                    t < kDuckAttack ? t / kDuckAttack : 1 - (t - kDuckAttack) / kDuckRelease;
+                // Wraps round like the notes. Where two dips overlap, the deeper one counts.
+                float& level = levels[(start + i) % levels.size()];
+                level = std::min(level, 1 - dip * shape);
+            }
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] *= levels[i];
+        }
+    }
+
     // Declared before `buffer_` because the constructor uses it to work out the buffer's length.
     float beat_;
     SoundBuffer buffer_;
+    // The pads and the bass, kept apart until Finish. Copied from `buffer_` while that is still
+    // silent, to have the same length.
+    SoundBuffer held_ = buffer_;
+    std::vector<Hit> kicks_;
 };
 
 // Eight calm bars: Fmaj7, Em7, Dm7, Cmaj7, two bars each, plucked arpeggios, a bell melody.
